The portable GEMM kernel computes a full 6×16 (float) or 6×8 (double) tile even when the tile at the edge of C has fewer rows or columns, and the padding results are thrown away. A product with one row therefore does six times the useful multiply-adds. Edge tiles in the portable kernel should cost only their own elements, with bit-identical results.

`micro_portable` handles only a whole MR×NR tile: it has no `rows` or `cols` parameter, and it loads a fixed `acc[MR][NR]` from C. Both portable table entries therefore wrap it in `micro_with_edges`, whose comment says that edge tiles run on a copy of the tile, padded with zeros. The padded elements go through the same multiply-adds as the real ones, and their results are of no use to the caller.

That is a fair trade for a vector kernel, where the spare lanes come along with the real ones. It is a poor one here, because this code calls `std::fma` once per element, and in a generic x86-64 build that is probably a library call. Take a float product with one row, 16 columns and `kc` = 256. The present kernel does 6·16·256 = 24576 multiply-adds, and only 4096 of them belong to C. With two rows, two columns and a depth of 2 it does 192, of which 8 are needed. Such shapes do occur: the row rotation of the mixed-model scan multiplies blocks of rows, and a block can be a single row.

I give `micro_portable` the `rows` and `cols` parameters that the kernel table already passes, so it can stand in the table without the wrapper. An edge tile takes a separate branch, which works row by row with one `sum[NR]` buffer and stops at `cols`. For the two examples above, that branch does exactly 4096 and 8 multiply-adds. I keep the whole-tile loops as a path of their own instead of running everything through variable bounds, because constant MR and NR let the compiler unroll them. Shrinking the tile inside `micro_with_edges` is not an option, since the AVX2 kernels take whole tiles only. They keep the wrapper, and its comment should now say that it serves vector kernels.

Two details need care. The packed strips keep their full width even at an edge, so the branch has to step through them by MR and NR, reading `ap[l * MR + r]` and `bp + l * NR`, and not by `rows` and `cols`. The summation order must also stay fixed: each element starts from its value in C and takes its products for `l` = 0 to `kc` − 1, one fused multiply-add each. Going row by row changes only the order in which different elements are finished, so the bits cannot change. The branch reads and writes C only inside the `rows`×`cols` tile.

A test should compare the portable variants with the scalar reference bit for bit, for float and double. Useful shapes have fewer than six rows, a column count that is not a multiple of 16 or 8, and both at once. They should run with a nonzero `beta` and with `ldc` larger than the column count, checking that the gap between rows stays untouched. The existing comparisons probably cover part of this already, which still has to be checked.

@@ -92,9 +92,25 @@
     }
 }
 
-// The portable micro-kernel on a whole MR×NR tile.
+// The portable micro-kernel on any tile up to MR×NR. An edge tile computes its own rows and columns only: every
+// fma is a scalar one here, so the strips' zero padding would cost as much as real elements.
 template <class T, size_t MR, size_t NR>
-void micro_portable(size_t kc, const T* ap, const T* bp, T* c, size_t ldc) {
+void micro_portable(size_t kc, const T* ap, const T* bp, T* c, size_t ldc, size_t rows, size_t cols) {
+    if (rows < MR || cols < NR) {
+        // Row by row; the packed strips keep their full MR / NR spacing.
+        for (size_t r = 0; r < rows; ++r) {
+            T* dst = c + r * ldc;
+            T sum[NR];
+            for (size_t j = 0; j < cols; ++j) sum[j] = dst[j];
+            for (size_t l = 0; l < kc; ++l) {
+                const T x = ap[l * MR + r];
+                const T* src = bp + l * NR;
+                for (size_t j = 0; j < cols; ++j) sum[j] = std::fma(x, src[j], sum[j]);
+            }
+            for (size_t j = 0; j < cols; ++j) dst[j] = sum[j];
+        }
+        return;
+    }
     T acc[MR][NR];
     for (size_t r = 0; r < MR; ++r)
         for (size_t j = 0; j < NR; ++j) acc[r][j] = c[r * ldc + j];
@@ -105,7 +121,8 @@
         for (size_t j = 0; j < NR; ++j) c[r * ldc + j] = acc[r][j];
 }
 
-// A whole-tile micro-kernel extended to edge tiles: those run on a copy of the tile, padded with zeros.
+// A vector micro-kernel that takes whole tiles only, extended to edge tiles: those run on a copy of the tile,
+// padded with zeros.
 template <class T, size_t MR, size_t NR, void (*Whole)(size_t, const T*, const T*, T*, size_t)>
 void micro_with_edges(size_t kc, const T* ap, const T* bp, T* c, size_t ldc, size_t rows, size_t cols) {
     if (rows == MR && cols == NR) {
@@ -173,8 +190,7 @@
 // rotation shapes (64 … 512 rows, both transposes), deeper slices (fewer passes over C) beat keeping the B strip
 // in the first-level cache and the A block in the second.
 constexpr detail::GemmKernel<float> kPortableF32{
-    6, 16, 256, 96, 2048, &micro_with_edges<float, 6, 16, &micro_portable<float, 6, 16>>,
-    &pack_b_strip<float, 16>};
+    6, 16, 256, 96, 2048, &micro_portable<float, 6, 16>, &pack_b_strip<float, 16>};
 constexpr detail::GemmKernel<float> kAvx2F32{6, 16, 1024, 528, 4096,
                                              &micro_with_edges<float, 6, 16, &detail::gemm_micro_avx2_f32>,
                                              &detail::gemm_pack_b_avx2_f32};
@@ -182,8 +198,7 @@
     detail::kGemmAvx512MrF32, detail::kGemmAvx512NrF32, 1024, 512, 4096, &detail::gemm_micro_avx512_f32,
     &detail::gemm_pack_b_avx512_f32};
 constexpr detail::GemmKernel<double> kPortableF64{
-    6, 8, 256, 72, 1024, &micro_with_edges<double, 6, 8, &micro_portable<double, 6, 8>>,
-    &pack_b_strip<double, 8>};
+    6, 8, 256, 72, 1024, &micro_portable<double, 6, 8>, &pack_b_strip<double, 8>};
 constexpr detail::GemmKernel<double> kAvx2F64{6, 8, 256, 72, 1024,
                                               &micro_with_edges<double, 6, 8, &detail::gemm_micro_avx2_f64>,
                                               &pack_b_strip<double, 8>};
